Several display rules of the reading screen are spelled out in more than one handler: moving the top bar to a height, bringing back the status bar strip, filling the key window, choosing the layout for reflowed text, deciding which document types need new page breaks, and filling the kit's background from a theme. A change to one copy can easily miss the other, and then closing the crops screen, rotating, switching modes or toggling the status bar would disagree. State each of these rules once and make the handlers easier to follow. What the reader sees must stay the same.

The code that decides how the open book looks is organised by event: the crops screen closes, the device rotates, the reader switches between fixed and reflowed pages, the status bar option changes, the book appears again. Each handler spells out the rules it needs, so the same rule exists in two or three handlers. Nothing is wrong on screen today. The weakness is that the copies agree only because someone keeps them in step by hand.

The top bar shows this best. `RestoreBarsAfterCrops` and `AppearWithStatusBar` each define a local lambda called `placeTopBar` with the same three statements, but one tests `m_navigationView` inside and the other carries a comment warning that it may be called only under a null check. Two helpers with one name and different preconditions invite a mistake when a line moves between the functions. A single function that accepts a null top bar and then does nothing removes that difference.

Both functions also look up `kStatusBarStripTag`, unhide the strip and bring it to the front, in opposite orders. The order of those two calls does not matter, because the hidden flag and the position among the subviews are independent properties of a view. I can therefore use one order for both. The strip may be absent, so the lookup result still has to be tested.

`RestoreBarsAfterCrops` is also harder to read than its rules require. On a tablet it has a nested branch for each combination of overlay mode and status bar option, and the two cases with the option off end with the same placement of the top bar. I would handle the phone first, then the option being on, and leave the option-off case as one path: overlay mode reveals the strip and refreshes the status bar's appearance, the other mode shows the status bar directly, and both then move the top bar clear of it.

A worked case confirms that this is equivalent. Take a tablet outside overlay mode with `showStatusBar` false and the screen at y 0. The present lines call `SetStatusBarHidden(false, true)` and place the bar at the result of `TopBarClearOfStatusBar`, which is the 20-point inset for that screen. The new path makes the same call and moves the bar to the same 20. With `showStatusBar` true, the bar goes to 0 outside overlay mode and is not touched in overlay mode, before and after.

On a phone the function has a different job. In overlay mode it lowers `m_isNeededRefreshView`, and otherwise it returns the bar to 0. That stays as it is, together with the comment explaining why the flag is dropped. Only its position in the function changes, so the tablet rules can follow without another level of nesting.

In `AppearWithStatusBar` the order around the refresh flag needs care. In overlay mode the flag is lowered early only when the option is on, because `prefersStatusBarHidden` can depend on it, and it is lowered again after `UpdateStatusBarAppearance`. Outside overlay mode it is lowered after the view has taken the window's bounds. Both branches therefore end by lowering it, and one assignment after them is enough. The early one inside the overlay branch must stay.

Filling the key window appears in `showStatusBar` and in `AppearWithStatusBar`: take the window's bounds if there is a key window, then mark the view for display in either case. The second step must not move under the window test, or a screen without a key window would no longer be marked. One nearby block in `showStatusBar` I leave alone. It sets the top bar's whole origin to (0, 0), while the shared helper changes only y and keeps x, so using the helper there would alter the result for a bar with a nonzero x.

The test for document types 2 and 3 appears three times. Twice it chooses between `updateBookViewForPageBreak` and `updateBookView`, and in `ApplyPaginationAfterLayout` it decides whether to go on to pagination. I would put the type test in one predicate and the choice of redraw in a second function built on it. `ApplyPaginationAfterLayout` uses only the predicate, because it has already redrawn the book by then and must not do so again. With type 2, a status bar change still renews the page breaks; with type 1 it still only redraws.

The layout for reflowed text is the same conditional in `changeFixedFlow` and `ApplyRotationLayout`: 2 for landscape on a tablet with column mode 1, and 0 otherwise. A phone in landscape with column mode 1 gets 0 in both places, and so does a tablet in portrait. This is the rule most likely to drift if another column mode is added, since a reader would then get one layout after switching modes and another after rotating. The comment explaining the condition belongs beside the shared expression.

For themes, `setReadingThemeType` copies the fields of a `ReadingBackground` into an `OrviaKitViewBackground`, while the colour wheel handler fills the kit object directly. I would make the wheel's preview a `ReadingBackground` as well and convert both with the same code. The preview for themes 9 and 10 then becomes simple: theme 9 takes the reader's picture and stretches it, the wheel's background colour applies when there is no picture, and the wheel's text colour applies if it is present. Theme 10 never has a picture, so the same condition gives it the colour directly.

For example, with theme 9, an unreadable picture and both wheel colours set, the kit today receives an empty picture, stretch on, the wheel's background colour and its text colour. The new path produces the same four values. If the wheel has no text colour, today's code does not call the setter, so the text colour stays empty; the new path passes an empty optional, which leaves the same state. Calling `ReadingBackgroundOfTheme` with the wheel's data looks shorter still, but how it treats a missing colour would have to be checked first. The wheel handler tests both colours explicitly, and I do not want to lose that protection.

I would keep the shared rules as file-local functions instead of new private members. They need only a view, the settings, a document type or the screen's public redraw methods, so the class declaration does not have to change. Other parts of the reading screen already call `setReadingThemeType`, `ApplyPaginationAfterLayout` and `AppearWithStatusBar`, and those keep their signatures and results. The saving of settings and the stored theme number are not involved.

Tests should pin down the combinations, since no single value is new. For closing the crops screen, that means tablet and phone, overlay on and off, and the option on and off, with a check of the top bar's y, the strip's visibility and the refresh flag. Appearing again needs a case without a top bar and one with the flag raised. For the wheel, themes 9 and 10 with and without each colour cover the background handed to the kit. Switching modes and rotating with the same settings should give the same layout value, which is the agreement this work is meant to secure.

@@ -68,6 +68,87 @@
     // 0.
     return screen.Frame().origin.y >= ReadingViewController::kStatusBarInset ? 0
                                                                              : ReadingViewController::kStatusBarInset;
+}
+
+// Moves the top bar to the height given and keeps its x and its size. The bar may be missing:
+// then there is nothing to move.
+void MoveTopBarTo(pf::CView* topBar, double y)
+{
+    if (!topBar)
+        return;
+    pf::CRect frame = topBar->Frame();
+    frame.origin.y = float(y);
+    topBar->SetFrame(frame);
+}
+
+// Brings back the strip that lies under the status bar in overlay mode, above the book's page.
+void RevealStatusBarStrip(pf::CView& screen)
+{
+    if (pf::CView* strip = screen.ViewWithTag(ReadingViewController::kStatusBarStripTag)) {
+        strip->SetHidden(false);
+        screen.BringSubviewToFront(strip);
+    }
+}
+
+// The screen takes the key window's whole bounds. Without a key window it keeps its frame, but it
+// is marked for drawing all the same.
+void FitToKeyWindow(pf::CView& screen)
+{
+    if (pf::CWindow* window = pf::CApplication::Shared().KeyWindow())
+        screen.SetFrame(window->Bounds());
+    screen.SetNeedsDisplay();
+}
+
+// The document types whose page breaks are measured for the page shape in use, and so have to be
+// measured again when that shape changes.
+bool BreaksIntoPages(int32_t type) { return type == 2 || type == 3; }
+
+// The usable page height may have changed: types that break into pages need new page breaks, the
+// rest only need drawing again.
+void RedrawForNewHeight(ReadingViewController& reader, int32_t type)
+{
+    if (BreaksIntoPages(type))
+        reader.updateBookViewForPageBreak();
+    else
+        reader.updateBookView();
+}
+
+// The kit's layout for reflowed text. Layout 2 needs landscape, a tablet and column mode 1
+// together. A phone in landscape with column mode 1 still gets 0, and so does a tablet in
+// portrait.
+int32_t ReflowViewLayout(const BookSettingData& settings, bool portrait)
+{
+    return !portrait && ORGloble::isTablet() && settings.columnMode == 1 ? 2 : 0;
+}
+
+// The background as the kit takes it. A colour that is not given stays empty there too.
+OrviaKitViewBackground KitBackgroundOf(const ReadingBackground& shown)
+{
+    OrviaKitViewBackground background;
+    background.setIsNightMode(shown.nightMode);
+    background.setIsStretch(shown.stretch);
+    background.setBacgroundImage(shown.backgroundImage);
+    background.setBacgroundColor(shown.backgroundColor);
+    background.setTextColor(shown.textColor);
+    return background;
+}
+
+// What the colour wheel previews for theme 9, the reader's picture, and theme 10, the reader's
+// colours. Either of the wheel's colours may be missing.
+ReadingBackground WheelBackgroundOf(int32_t theme, const CustomReadingColorData& wheel)
+{
+    ReadingBackground shown;
+    if (theme == 9) {
+        shown.backgroundImage = EnvironmentCustom().backgroundImage();
+        shown.stretch = true;
+    }
+    // For theme 9 the wheel's background colour is used only when there is no picture. Theme 10
+    // has no picture and takes the colour directly.
+    if (!shown.backgroundImage && wheel.bgColor)
+        shown.backgroundColor = CustomColorOf(*wheel.bgColor);
+    if (wheel.textColor)
+        shown.textColor = CustomColorOf(*wheel.textColor);
+    return shown;
 }
 
 // Every other number, 0 included, counts as landscape for the layout code.
@@ -208,39 +289,31 @@
 {
     const bool overlay = readingcontrols::IsOverlayMode();
     const bool statusBar = settingData().showStatusBar;
-    const auto placeTopBar = [this](double y) {
-        if (!m_navigationView)
-            return;
-        pf::CRect frame = m_navigationView->Frame();
-        frame.origin.y = float(y);
-        m_navigationView->SetFrame(frame);
-    };
-    if (ORGloble::isTablet()) {
-        if (overlay) {
-            if (statusBar)
-                return;
-            if (pf::CView* strip = View()->ViewWithTag(kStatusBarStripTag)) {
-                strip->SetHidden(false);
-                View()->BringSubviewToFront(strip);
-            }
-            UpdateStatusBarAppearance();
-            placeTopBar(TopBarClearOfStatusBar(*View()));
-        } else if (statusBar) {
-            placeTopBar(0);
-        } else {
-            // The status bar is brought back here although the option is off, so the top bar has
-            // to move clear of it instead of going to y 0.
-            pf::CApplication::Shared().SetStatusBarHidden(false, true);
-            placeTopBar(TopBarClearOfStatusBar(*View()));
-        }
-        return;
-    }
-    // Dropping the flag on a phone makes the next AppearWithStatusBar stop before its refresh, so
-    // closing the crops screen does not lay out the book again.
-    if (overlay)
-        m_isNeededRefreshView = false;
-    else
-        placeTopBar(0);
+    pf::CView* const topBar = m_navigationView.get();
+    if (!ORGloble::isTablet()) {
+        // Dropping the flag on a phone makes the next AppearWithStatusBar stop before its refresh,
+        // so closing the crops screen does not lay out the book again.
+        if (overlay)
+            m_isNeededRefreshView = false;
+        else
+            MoveTopBarTo(topBar, 0);
+        return;
+    }
+    if (statusBar) {
+        if (!overlay)
+            MoveTopBarTo(topBar, 0);
+        return;
+    }
+    if (overlay) {
+        RevealStatusBarStrip(*View());
+        UpdateStatusBarAppearance();
+    } else {
+        // The status bar is brought back here although the option is off.
+        pf::CApplication::Shared().SetStatusBarHidden(false, true);
+    }
+    // With the option off, the top bar has to move clear of the status bar in both modes instead
+    // of going to y 0.
+    MoveTopBarTo(topBar, TopBarClearOfStatusBar(*View()));
 }
 
 // The bars are restored before the check for the book store, so they come back even when there is
@@ -318,9 +391,7 @@
         if (Strategy() == 1) {
             DisplayPaging(true, false);
             getVerticalGestureMode(s.verticalGestureMode);
-            // Layout 2 needs landscape, a tablet and column mode 1 together. A phone in landscape
-            // with column mode 1 still gets 0, and so does a tablet in portrait.
-            OrviaKitSetting::setViewLayout(!portrait && ORGloble::isTablet() && s.columnMode == 1 ? 2 : 0);
+            OrviaKitSetting::setViewLayout(ReflowViewLayout(s, portrait));
         } else {
             ApplyFixedLayout(portrait);
             getVerticalGestureMode(s.verticalGestureMode);
@@ -523,7 +594,7 @@
         ApplyFixedLayout(portrait);
         return;
     }
-    OrviaKitSetting::setViewLayout(!portrait && ORGloble::isTablet() && s.columnMode == 1 ? 2 : 0);
+    OrviaKitSetting::setViewLayout(ReflowViewLayout(s, portrait));
     const pf::CRect bounds = View()->Bounds();
     const double inset = readingcontrols::IsOverlayMode() ? statusBarInset() : 0;
     // In overlay mode the text area is shortened by the status bar inset: bounds 768 high with an
@@ -544,8 +615,7 @@
     }
     // Only document types 2 and 3 go on to pagination; for the others the redraw above is the
     // whole job.
-    const int32_t type = DocType();
-    if (type != 2 && type != 3)
+    if (!BreaksIntoPages(DocType()))
         return;
     // A run in progress was measuring the former layout. It is cancelled, and this method starts
     // no second run beside it.
@@ -613,14 +683,7 @@
     s.readingThemeType = type;
     // The custom colours are dereferenced for every theme, not just the custom ones, so
     // customReadingColor must be set before the first call.
-    const ReadingBackground shown = ReadingBackgroundOfTheme(type, *s.customReadingColor);
-    OrviaKitViewBackground background;
-    background.setIsNightMode(shown.nightMode);
-    background.setIsStretch(shown.stretch);
-    background.setBacgroundImage(shown.backgroundImage);
-    background.setBacgroundColor(shown.backgroundColor);
-    background.setTextColor(shown.textColor);
-    OrviaKitSetting::setBackground(background);
+    OrviaKitSetting::setBackground(KitBackgroundOf(ReadingBackgroundOfTheme(type, *s.customReadingColor)));
 }
 
 void ReadingViewController::readingThemeOptionChanged(int32_t type)
@@ -639,24 +702,7 @@
     // Themes 9 and 10 are built straight from the wheel's colours, which lets the reader see them
     // change. This branch stores nothing in the settings and saves nothing.
     if (stored == 9 || stored == 10) {
-        OrviaKitViewBackground background;
-        if (stored == 9) {
-            const EnvironmentCustom picture;
-            background.setBacgroundImage(picture.backgroundImage());
-            // For theme 9 the wheel's background colour is used only when there is no picture.
-            // Theme 10 has no picture and takes the colour directly.
-            if (!picture.backgroundImage() && wheel.bgColor)
-                background.setBacgroundColor(CustomColorOf(*wheel.bgColor));
-            background.setIsStretch(true);
-        } else {
-            background.setIsNightMode(false);
-            if (wheel.bgColor)
-                background.setBacgroundColor(CustomColorOf(*wheel.bgColor));
-        }
-        // A missing text colour leaves the background object's own default in place.
-        if (wheel.textColor)
-            background.setTextColor(CustomColorOf(*wheel.textColor));
-        OrviaKitSetting::setBackground(background);
+        OrviaKitSetting::setBackground(KitBackgroundOf(WheelBackgroundOf(stored, wheel)));
         // The kit receives the new background in both modes, but only reflowed text is redrawn for
         // it.
         if (Strategy() == 1)
@@ -821,9 +867,7 @@
         pf::CApplication::Shared().SetStatusBarHidden(!shown, true);
         // The view takes the window's whole bounds after the status bar has changed, with the top
         // bar already back at the origin.
-        if (pf::CWindow* window = pf::CApplication::Shared().KeyWindow())
-            View()->SetFrame(window->Bounds());
-        View()->SetNeedsDisplay();
+        FitToKeyWindow(*View());
     }
     // An open popover is presented again because the bar it points at may have moved. The anchor
     // sits 8 points above the settings button: a button at y 10 gives an anchor at y 2.
@@ -833,13 +877,7 @@
         anchor.size = m_settingButton->Bounds().size;
         m_wPopoverController->PresentFromRect(anchor, *m_bottomView, pf::kPopoverArrowDown, true);
     }
-    // The usable page height may have changed, so types 2 and 3 need new page breaks; the rest
-    // only need drawing again.
-    const int32_t type = DocType();
-    if (type == 2 || type == 3)
-        updateBookViewForPageBreak();
-    else
-        updateBookView();
+    RedrawForNewHeight(*this, DocType());
 }
 
 void ReadingViewController::AppearWithStatusBar()
@@ -851,25 +889,13 @@
         setBookViewFrame();
     if (ORGloble::isTablet())
         return;
-    // The top bar is not tested inside this helper, so it may be called only under the null check
-    // below.
-    const auto placeTopBar = [this](double y) {
-        pf::CRect frame = m_navigationView->Frame();
-        frame.origin.y = float(y);
-        m_navigationView->SetFrame(frame);
-    };
-    if (m_navigationView) {
-        if (!overlay) {
-            // Outside overlay mode the bar always returns to the top. In overlay mode it moves
-            // only when it is visible and no refresh is pending.
-            placeTopBar(0);
-        } else if (!m_navigationView->IsHidden() && !m_isNeededRefreshView) {
-            placeTopBar(TopBarClearOfStatusBar(*View()));
-            if (pf::CView* strip = View()->ViewWithTag(kStatusBarStripTag)) {
-                View()->BringSubviewToFront(strip);
-                strip->SetHidden(false);
-            }
-        }
+    // Outside overlay mode the top bar always returns to the top. In overlay mode it moves only
+    // when it is visible and no refresh is pending.
+    if (!overlay) {
+        MoveTopBarTo(m_navigationView.get(), 0);
+    } else if (m_navigationView && !m_navigationView->IsHidden() && !m_isNeededRefreshView) {
+        MoveTopBarTo(m_navigationView.get(), TopBarClearOfStatusBar(*View()));
+        RevealStatusBarStrip(*View());
     }
     // An ordinary return to the book stops here, so pages are laid out again only after a change
     // that raised the flag.
@@ -882,16 +908,9 @@
         if (s.showStatusBar)
             m_isNeededRefreshView = false;
         UpdateStatusBarAppearance();
-        m_isNeededRefreshView = false;
     } else {
-        if (pf::CWindow* window = pf::CApplication::Shared().KeyWindow())
-            View()->SetFrame(window->Bounds());
-        View()->SetNeedsDisplay();
-        m_isNeededRefreshView = false;
-    }
-    const int32_t type = DocType();
-    if (type == 2 || type == 3)
-        updateBookViewForPageBreak();
-    else
-        updateBookView();
-}
+        FitToKeyWindow(*View());
+    }
+    m_isNeededRefreshView = false;
+    RedrawForNewHeight(*this, DocType());
+}
